There is no way to see which settings a command line gives the service without starting it. Defaults stay implicit, and a --fault rule that relies on them never shows what it was understood to mean. Add a --print-options option that prints the options in effect, defaults included, one per line, and then exits as --help and --version do. Each fault rule should appear as it was parsed, in the order given. The values of --token, --key and --secret must not be printed, only whether they are set. A command line that is wrong must still fail with the usual error. Without the new option, runs behave as before.

parseCommandLine has three outcomes: options to run with, text to print, or an error. The text to print is only ever the help or the version. Someone who wants to know what a given command line amounts to therefore has to start the service and infer the settings from its behaviour. The information already exists at the end of the function, in cl.options, but nothing turns it into text.

The gap matters most for fault rules. A rule may leave out most of its settings, and FaultRule then fills in its own defaults: code 503, path "*", and firing on every request. A rule written without a path applies to every endpoint, which is easy to overlook in a long command line. FaultRule::toString gives a parsed rule back in the command-line form, so it can show what was understood.

The outcome fits the existing contract. Action::Print means that the text goes to standard output and the program exits with 0, and main.cpp already receives a CommandLine from this function. RequestHandler.cpp calls the same function, and the header promises that it never exits or prints. So the new option has to return its text in cl.text and must not write anything itself.

The main design question is when the option takes effect. Help and version are signalled by CLI11 through exceptions thrown while parsing. If --print-options worked that way, it would stop before the --fault texts have been turned into rules, because that happens in the loop after app->parse. The output would then lack the rules, and a malformed rule would go unnoticed. An ordinary bool flag, looked at after the loop, avoids both problems.

CLI11 can also write out an app's configuration by itself through config_to_str. I decide against it, because it knows the --fault values only as raw texts, which is precisely the form that hides the defaults. It would also write the token and the secret in clear. A small function that reads ServerOptions gives control over both, at the price of one more line to write whenever an option is added.

The output of --print-options is likely to end up in a terminal log or a pasted message, so the credentials need their own treatment. For token, key and secret I print "(set)" or "(not set)" and never the value. The key may be less sensitive than the secret, but the two only work as a pair, and treating all three alike is easier to explain.

Several fields have a value that stands for "unset", and printing it raw would mislead. waitMsec is -1 when no wait time is sent, and -1 lies outside the range that the option documents, so it is shown as "(not sent)". An empty dataPath means the embedded data set and is shown as "(embedded data)". An empty requestLog, tlsCert or tlsKey is shown as "(not set)". When there are no rules, a single --fault line says "(none)", so that the absence is explicit. The parentheses mark these words as descriptions and not as values.

Take the arguments --port 8080 --fault kind=status,path=/QryLast. Today they give Action::Run with port 8080 and one rule whose code is 503, and the only way on is to serve. If --print-options is added to them today, CLI11 does not know the option, so the result is Action::Fail with an error and the usage line. With the new option the action is Print, and the text begins with "--bind 127.0.0.1" and "--port 8080". It also has "--threads 32" and "--token (not set)", and it ends with one --fault line for the parsed rule. I expect toString to spell out the code there, but its exact wording still has to be checked.

Now take --print-options together with a --fault text that FaultRule::parse rejects. The loop returns failure(program, "--fault: " + error) before the flag is looked at, so the result is Fail with the same message as without the flag. Errors that CLI11 finds itself arise earlier still. This makes the option usable as a check of a command line in a script, because a bad one does not produce a listing.

That check has limits. Nothing here opens the data file, the request log or the TLS files, and nothing binds the address. The help text should therefore promise only to print the options in effect and not claim to validate them. When --help or --version is given as well, it wins, because its exception leaves the parse before the new flag is read. That seems the right order to me.

The lines have the shape "--option value", in the order of the options in the help text, so the listing can be compared with --help. I do not quote the values, so a path with a space in it is printed as it is. The listing is meant for reading and not for pasting back into a shell, and the parenthesised words and hidden credentials rule that out anyway. The switches --control and --control-anywhere are shown as "on" or "off", each exactly as parsed.

makeParser needs a place to store the flag. ServerOptions is the wrong one, since the flag is not a setting of the service and the header is shared with other code. A further reference parameter next to faults follows the pattern that is already there, as faults is also a local of parseCommandLine that the parser fills. The comment above makeParser describes these roles and the one at the top names help and version as the only texts to print, so both have to mention the new case.

A test should pin down that --print-options alone gives Action::Print with the default values. It should also check that two --fault options appear in the order given, each line equal to the toString of the rule parsed from the same text. A third case passes a token, a key and a secret and checks that none of the three values occurs in the text while "(set)" does. The last ones combine the flag with a malformed rule and expect Fail, and repeat a plain command line without the flag, expecting Run and an empty text.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line into a CommandLine: options to run with, text to print (help or version),
- * or an error followed by a usage line. makeParser binds each option to a ServerOptions field with
- * CLI11, including range checks and options that need each other. parseCommandLine runs that
- * parser, maps help and version requests to Print and any other parse error to Fail. Afterwards it
- * parses each --fault text into a FaultRule, a check CLI11 cannot make itself.
+ * Turns the command line into a CommandLine: options to run with, text to print (help, version or
+ * the options in effect), or an error followed by a usage line. makeParser binds each option to a
+ * ServerOptions field with CLI11, including range checks and options that need each other.
+ * parseCommandLine runs that parser, maps help and version requests to Print and any other parse
+ * error to Fail. Afterwards it parses each --fault text into a FaultRule, a check CLI11 cannot make
+ * itself. Only then does it answer --print-options, so that the rules are listed as parsed and a
+ * bad one still fails.
  */
 #include "hqserver/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <memory>
+#include <sstream>
 
 #include "hqserver/QueryService.h"
 
@@ -25,13 +28,57 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The parser, writing into `o`; `faults` collects the --fault texts, checked after parsing.
+// `value` as --print-options shows it: itself, or `unset` in parentheses when it is empty.
+std::string shown(const std::string& value, const std::string& unset) {
+  if (value.empty()) return "(" + unset + ")";
+  return value;
+}
+
+// Credentials are never printed, only whether they are given.
+const char* shownCredential(const std::string& value) {
+  return value.empty() ? "(not set)" : "(set)";
+}
+
+const char* shownSwitch(bool on) { return on ? "on" : "off"; }
+
+// The text of --print-options: one "--option value" line each, in the order of the help text.
+// Words in parentheses describe a value that is unset or hidden. Values are not quoted.
+std::string describeOptions(const ServerOptions& o) {
+  std::ostringstream out;
+  out << "--bind " << o.bind << "\n";
+  out << "--port " << o.port << "\n";
+  out << "--name " << o.name << "\n";
+  out << "--token " << shownCredential(o.token) << "\n";
+  out << "--key " << shownCredential(o.key) << "\n";
+  out << "--secret " << shownCredential(o.secret) << "\n";
+  // A negative waitMsec means that no wait time is sent.
+  out << "--wait-msec " << (o.waitMsec < 0 ? "(not sent)" : std::to_string(o.waitMsec)) << "\n";
+  out << "--page-size " << o.pageSize << "\n";
+  out << "--data " << shown(o.dataPath, "embedded data") << "\n";
+  out << "--request-log " << shown(o.requestLog, "not set") << "\n";
+  out << "--threads " << o.threads << "\n";
+  out << "--tls-cert " << shown(o.tlsCert, "not set") << "\n";
+  out << "--tls-key " << shown(o.tlsKey, "not set") << "\n";
+  out << "--control " << shownSwitch(o.control) << "\n";
+  out << "--control-anywhere " << shownSwitch(o.controlAnywhere) << "\n";
+  if (o.faults.empty()) out << "--fault (none)\n";
+  // The rules as parsed, not as typed. Their order matters: the earliest one that fires wins.
+  for (const FaultRule& rule : o.faults) {
+    out << "--fault " << rule.toString() << "\n";
+  }
+  return out.str();
+}
+
+// The parser, writing into `o`; `faults` collects the --fault texts, checked after parsing, and
+// `printOptions` tells whether --print-options is given.
 std::unique_ptr<CLI::App> makeParser(const std::string& program, ServerOptions& o,
-                                     std::vector<std::string>& faults) {
+                                     std::vector<std::string>& faults, bool& printOptions) {
   auto app = std::make_unique<CLI::App>("A local history quote service over HTTP.", program);
   app->set_help_flag("-h,--help", "print this help and exit");
   app->set_version_flag("--version", program + " " + ORVEX_HQSERVER_VERSION,
                         "print the version and exit");
+  app->add_flag("--print-options", printOptions,
+                "print the options in effect, credentials hidden, and exit");
   app->add_option("--bind", o.bind, "address to listen on (default 127.0.0.1)")->type_name("ADDR");
   app->add_option("--port", o.port, "port, 0..65535; 0 picks an ephemeral one (default 0)")
       ->type_name("N")
@@ -103,7 +150,8 @@
   const std::string program = programName(argc, argv);
   CommandLine cl;
   std::vector<std::string> faults;
-  auto app = makeParser(program, cl.options, faults);
+  bool printOptions = false;
+  auto app = makeParser(program, cl.options, faults, printOptions);
   // CLI11 signals help and version by throwing. Both derive from ParseError, so they must be
   // caught before it or they would end as failures.
   try {
@@ -127,6 +175,11 @@
     if (!rule) return failure(program, "--fault: " + error);
     cl.options.faults.push_back(*rule);
   }
+  // Unlike help and version this waits until the whole command line has proved valid.
+  if (printOptions) {
+    cl.action = CommandLine::Action::Print;
+    cl.text = describeOptions(cl.options);
+  }
   return cl;
 }
 
